The sweep over every day the Sun enters a sign or decan checks only the minute given in the note. It never looks at the sign and decan of the same reading, so a wrong name there would pass. Please have the sweep also check that, with the hour unknown, the reading names what lies on each side of the boundary. Please also cover births with a known hour, shortly before and shortly after each of the 36 decan boundaries in 2024, in Paris and in Nouméa. The names are what users act on, so they matter as much as the minute.

The sweep in ingress_minute_on_every_crossing_day calls calculate_sign with no hour for many days and keeps one thing from each reading, the minute that crossing_minute extracts from the note. It verifies that a minute is given exactly when crossing_by_halving finds a crossing, and then moves on to comparing minutes. The sign and decan fields of that same reading are never compared with anything. If the calculator put the right minute in the note but offered the wrong pair of decans, the sweep would still succeed.

SignReading documents that its sign and decan hold two names when the birth data leave the choice open. The wording for an unknown hour is "X ou Y, selon l'heure" when the two sides differ, and the bare name when they agree. Most decan boundaries lie inside a sign, so on such a day the sign should be a single name while the decan is a pair. At the start of a sign both fields should be pairs. A sweep that already visits these days is the natural place to check both patterns.

To know the expected names I need the boundary that was crossed. Reading the longitude at the crossing and passing it straight to sign_at_longitude would be fragile, because the halving stops at a millisecond and the value can round to just under the boundary. I prefer to round the longitude to the nearest multiple of 10° and then look up the names 5° on either side. Those points are the middles of the decan left and the decan entered, so rounding cannot tip them over. The helper boundary_passed returns that multiple.

The turn of the circle needs care. Just before the March equinox point the Sun's longitude can read 359.9999°, which divided by 10 rounds to 36, and the remainder by 36 brings it back to 0. Looking up 5° before 0 means asking for -5°, which is allowed because sign_at_longitude accepts any real number and takes it round the circle. I assume decan_at_longitude treats such a value the same way, since its header describes it as holding an ecliptic longitude too.

Take Paris on 20 March 2024 with the hour unknown. The boundary is 0, so the names come from -5° and 5°, and the new comparison wants "Poisson ou Bélier, selon l'heure" and "3ème Décan ou 1er Décan, selon l'heure". On 30 March 2024 the boundary is 10, the names come from 5° and 15°, and the sweep wants plain "Bélier" with "1er Décan ou 2ème Décan, selon l'heure". Under the present lines, the sweep compares neither field on either day.

The position of the new comparison matters. The sweep leaves out instants too close to a half-minute, because their rounded minute is uncertain, but the names do not depend on that rounding. I therefore place the comparison directly after the crossing is counted, ahead of the comparison of minutes, so every crossing day gets it, including the clock-change days. The comment above the sweep has to say that only the comparison of minutes leaves those instants out. The failure text in where should also carry the sign and decan, otherwise a failed check would print the note and hide the value at fault.

The hour-given path deserves its own test, because there the reading should commit to one sign and one decan. The existing cases with a known hour probably concentrate on equinoxes and solstices, which would leave the boundaries inside a sign with little coverage. The new slot minutes_around_every_boundary walks all of 2024 in two zones, Paris and Nouméa, finds each crossing by halving, and asks for a reading on each side of it.

The chosen instants are 60 seconds before the crossing and 120 seconds after it, each cut down to its whole minute, since a birth time is given in hours and minutes. After the cut, the first lies between one and two minutes before the crossing, and the second between one and two minutes after. If a crossing is 30 seconds past 04:06, the two times are 04:05 and 04:08. The date is taken from the shifted instant as well, so a crossing close to midnight still asks about the right day.

Clock changes could spoil this approach, because a time that the clocks showed twice may get a reading with two answers. When Paris sets its clocks back in October 2024, the Sun stands near 214°, well away from both 210° and 220°, so no crossing falls in the repeated hour. Nouméa keeps one offset all year. Times in the skipped hour of March cannot arise, because each local time is converted from a real instant.

Finally, the test should prove that it visited everything it claims to. I collect the boundaries in a set and require 36 of them for each place. A plain count of crossings would be wrong, since 2024 has 366 days and the Sun goes slightly more than once round the circle in that time, so one boundary may be met twice. The set ignores such a repeat and still fails if a boundary is missed.

@@ -65,6 +65,20 @@
     return clock.match(reading.note).captured(1);
 }
 
+// The boundary the Sun passes at `crossing`, a multiple of 10° in [0, 360). The middles of the
+// decan it leaves and of the decan it enters lie 5° before and after, clear of any rounding.
+int boundary_passed(qint64 crossing)
+{
+    return qRound(sky_at(crossing)->sun_longitude / 10.0) % 36 * 10;
+}
+
+// What a reading without the hour says on a day that opens under `before` and ends under `after`.
+QString either(QStringView before, QStringView after)
+{
+    return before == after ? before.toString()
+                           : QStringLiteral("%1 ou %2, selon l'heure").arg(before, after);
+}
+
 } // namespace
 
 class SignCalculationTest : public QObject {
@@ -77,6 +91,7 @@
     void unknown_time();
     void ingress_minute_on_clock_change_days_data();
     void ingress_minute_on_clock_change_days();
+    void minutes_around_every_boundary();
     void ingress_minute_on_every_crossing_day();
     void clocks_moved_forward_in_paris();
     void clocks_moved_back_in_paris();
@@ -275,10 +290,42 @@
     QVERIFY2(reading.note.contains(in_note), qPrintable(reading.note));
 }
 
+// With the hour given, the reading holds one sign and one decan: those the Sun leaves until a
+// minute or two before each boundary, those it enters from a minute or two after. When Paris set
+// its clocks back in 2024 the Sun was near 214°, so no crossing falls in the repeated hour, where
+// a reading may give two answers; Nouméa does not change its clocks.
+void SignCalculationTest::minutes_around_every_boundary()
+{
+    for (const QStringView place : { QStringView(u"Paris"), QStringView(u"Nouméa") }) {
+        const QTimeZone zone(find_place(place).place->zone);
+        QSet<int> boundaries;
+        for (QDate day(2024, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+            const std::optional<qint64> crossing = crossing_by_halving(day, zone);
+            if (!crossing)
+                continue;
+            const int boundary = boundary_passed(*crossing);
+            boundaries << boundary;
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(*crossing, zone);
+            for (const int side : { -1, 1 }) {
+                const QDateTime moment = local.addSecs(side < 0 ? -60 : 120);
+                const QTime time(moment.time().hour(), moment.time().minute());
+                const SignReading reading = calculate_sign(moment.date(), time, place);
+                const double middle = boundary + 5 * side;
+                QCOMPARE(reading.status, SignReading::Status::computed);
+                QCOMPARE(reading.sign, sign_at_longitude(middle).name.toString());
+                QCOMPARE(reading.decan, decan_at_longitude(middle).toString());
+            }
+        }
+        // The year meets every boundary, and may meet one of them twice.
+        QCOMPARE(boundaries.size(), qsizetype(36));
+    }
+}
+
 // Every day the Sun enters a sign or decan, in zones of either hemisphere, and every
-// clock-change day of those zones since 1970 on which it does: the minute the note gives is the
-// crossing found by halving, to the nearest minute of the legal time. Instants within two seconds
-// of a half-minute could round either way and are left out.
+// clock-change day of those zones since 1970 on which it does: the reading names what lies on
+// each side of the boundary, and the minute the note gives is the crossing found by halving, to
+// the nearest minute of the legal time. Instants within two seconds of a half-minute could round
+// either way and are left out of the comparison of minutes.
 void SignCalculationTest::ingress_minute_on_every_crossing_day()
 {
     // Every day from the first year given to 2024.
@@ -315,8 +362,9 @@
             const SignReading reading = calculate_sign(day, std::nullopt, &place);
             const QString said = crossing_minute(reading);
             const QString where
-                = QStringLiteral("%1, %2: %3")
-                      .arg(QString::fromLatin1(zone_name), day.toString(Qt::ISODate), reading.note);
+                = QStringLiteral("%1, %2: %3, %4. %5")
+                      .arg(QString::fromLatin1(zone_name), day.toString(Qt::ISODate), reading.sign,
+                          reading.decan, reading.note);
             // A local day lies within 15 h of its midnight read as UTC, and the Sun goes less
             // than 0.7° in 15 h: 1.5° from the nearest boundary, it crosses none that day.
             const double midnight_sun
@@ -331,6 +379,13 @@
             if (!crossing)
                 continue;
             ++crossing_days;
+            const double left = boundary_passed(*crossing) - 5;
+            const double entered = left + 10;
+            QVERIFY2(reading.sign
+                    == either(sign_at_longitude(left).name, sign_at_longitude(entered).name),
+                qPrintable(where));
+            QVERIFY2(reading.decan == either(decan_at_longitude(left), decan_at_longitude(entered)),
+                qPrintable(where));
             if (clock_change_days.contains(day))
                 ++clock_change_crossings;
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(*crossing, zone);
